When one subsystem throws during start-up or closing, the exception leaves the loop in Application. The subsystems after it are then not called, and at closing the joins and the settings save are skipped too.

A failing subsystem should cost the user only itself. The others should still get each call, and closing should still stop and join them and save the settings. A throw from the background settings load or from the closing save should be contained as well. Each such failure should leave a line in logs/error.log. A subsystem that throws from start() should make start() return false, and one that throws from busy() should count as idle.

Application drives its subsystems with plain loops: window_created, settings_loaded, startup_boxes, startup_work, request_stop and join each go over subsystems_ and call the virtual function directly. None of these loops catches anything, so the first exception ends the loop and travels on to whoever called it. The subsystems are independent pieces of work that happen to share a frame, and the frame currently lets one of them decide for all.

Start-up shows the effect clearly. Suppose "record" is added before "watch" and its startup_work throws std::runtime_error("no such folder"). Under the present lines startup_step leaves at that point and "watch" never gets its startup_work. The front ends post startup_step to the UI thread a second after the window opens, so the exception surfaces inside their event loop, which probably ends the process.

Closing is worse, because there the order carries a promise. stop_subsystems asks every subsystem to stop and then joins them newest first, all inside std::call_once. If the first request_stop throws, the remaining subsystems are not asked and no join runs. window_closing then never reaches save_settings_once, which stands right after stop_subsystems, so the user's box texts are lost because of an unrelated fault. In addition, std::call_once does not count a call that throws, so the next caller starts the whole sequence again.

Two pieces of the application's own work have the same exposure. The thread started in window_created loads the saved settings, resolves the download folder, sets settings_loaded_ and notifies the waiters. A throw from the load skips the flag, and since it happens on a background thread it most likely terminates the process. The save at closing can throw too, and then whatever its caller wanted to do next, such as ending the process, does not happen.

The cure belongs here and not in each subsystem. Every subsystem could wrap its own overrides, but the guarantee would then depend on each author remembering it, and the order and completeness of the calls are this class's responsibility. I therefore put one small guard in an unnamed namespace: run_guarded runs a piece of work and, if it throws, passes the name and the text of the exception to log_failure. A second helper, call_each, makes one call on every subsystem through a pointer to member, so virtual dispatch works as before and install order is kept.

One big try block around each loop would be shorter, but it would not solve the problem. The exception would stay inside the application, yet the subsystems behind the failing one would still be skipped. The guard has to sit around each single call.

The error log is the right place for the message, because append_error_log exists for it and already loses its own failures silently. It appends entries raw, so each entry brings its own "\r\n". For the example above, the new lines write something like "2024-03-05 09:00:30 record.startup_work 出错：no such folder", and "watch" then gets its startup_work as usual. log_failure is noexcept and swallows anything thrown while the text is put together, since a lost log line is better than a second failure inside the handling of the first. The settings thread and the UI thread may both write an entry at the same moment, so whether append_error_log tolerates that still has to be checked.

start() needs a decision of its own, because its result has a meaning: false says that the window must not open. A subsystem that throws there has not started, so I treat it like one that returned false. The loop stops at it and start() returns false, exactly as for a refusal today. Going on without that subsystem would open a window on a program whose preconditions nobody has confirmed.

busy() also returns a value, and here I choose the opposite direction. If a throwing subsystem counted as busy, anything that waits for busy() to become false could wait for ever. Counting it as idle lets the loop ask the remaining subsystems, and a real recording in one of them still yields true. The failing subsystem is still asked to stop and joined when closing begins. The price is one log entry per call if a front end polls, which I accept for a case that should be rare.

In stop_subsystems the two phases stay as they are: all request_stop calls first, then the joins in reverse. Take "record" first and "watch" second, with record's request_stop throwing. Today "watch" is not asked, nothing is joined and the settings are not saved. With the guard, the failure is logged, "watch" is asked, "watch" and then "record" are joined, and save_settings_once follows. I join "record" even though its request failed, because its threads may still use its members, and destroying it under them would be a use after free. Such a join may take long, and the deadline of close_in_background exists for exactly that situation.

For the settings thread I guard the load and the folder resolution separately. If the load throws halfway, the download folder box may already hold a relative path, so resolve_download_folder should still run. settings_loaded_ is then set in either case. Its purpose is that a box set afterwards keeps its text, and that holds once the load is over, whether it succeeded or not. The command line waits up to 10 seconds for this flag, so leaving it false after a failure would only cost the user that time. The subsystems then get settings_loaded and work with whatever the boxes hold.

In save_settings_once I keep setting settings_saved_ before the write, so the save is still attempted at most once. A throw is logged, the mutex is released normally, and the caller continues. I do not reset the flag for a second attempt by the other thread, because the same texts going to the same file would most likely fail the same way, and the retry would delay the end of the process.

One thing I deliberately leave simple is that a subsystem which failed in window_created is still offered startup_boxes and startup_work. Remembering failed subsystems would need state in the class and a rule about which later calls depend on which earlier ones, and only the subsystem itself knows that. If a later call fails as a consequence, it is contained and logged like the first one.

The tests should use a fake subsystem that throws from a chosen call, placed between two recording ones. They should pin that both neighbours get every start-up call in install order, that closing asks both to stop before joining them in reverse, and that the main settings file is written afterwards. Further cases should check that start() gives false on a throw, that busy() still gives true when a later subsystem is busy, and that the error log names the subsystem and the call. A subsystem that throws something not derived from std::exception deserves its own case, because it takes the second catch branch.

@@ -5,8 +5,14 @@
  * and from the saved settings on a background thread that wakes wait_for_saved_settings. Stopping
  * runs once whether the window close, the background close or the destructor asks first, and the
  * main settings are saved at most once even when the closing thread and its watchdog race.
+ * Each call into a subsystem is guarded on its own: one that throws is noted in logs/error.log and
+ * the others are still called, so a fault in one part costs neither the other parts nor the
+ * settings.
  */
 #include "app/application.h"
+
+#include <exception>
+#include <utility>
 
 #include "app/controls.h"
 #include "app/identity.h"
@@ -14,6 +20,50 @@
 #include "app/settings.h"
 
 namespace qz::app {
+
+namespace {
+
+// Stands in error.log where a part's name would, for work of the application's own.
+constexpr std::string_view kOwnWork = "application";
+
+// A call of the program's frame that every part gets.
+using PartCall = void (Subsystem::*)();
+
+// Appends one line to error.log, such as
+// "2024-03-05 09:00:30 record.startup_work 出错：no such folder". The log puts nothing between
+// entries, so the line brings its own end.
+void log_failure(const Context& ctx, std::string_view who, std::string_view call,
+                 std::string_view what) noexcept {
+  try {
+    std::string entry = format_timestamp(platform::local_time_now());
+    entry.append(" ").append(who).append(".").append(call);
+    entry.append(" 出错：").append(what).append("\r\n");
+    append_error_log(ctx.program_folder, entry);
+  } catch (...) {
+    // A failure is being handled already: losing its entry is better than failing again.
+  }
+}
+
+// Runs `work`; what it throws ends here and is noted under `who` and `call`.
+template <typename Work>
+void run_guarded(const Context& ctx, std::string_view who, std::string_view call, Work&& work) {
+  try {
+    std::forward<Work>(work)();
+  } catch (const std::exception& error) {
+    log_failure(ctx, who, call, error.what());
+  } catch (...) {
+    log_failure(ctx, who, call, "unknown exception");
+  }
+}
+
+// Makes one call on every part in install order. The guard is around each single call, not around
+// the loop, so the parts after a failing one still get theirs.
+void call_each(const Context& ctx, const std::vector<std::unique_ptr<Subsystem>>& parts,
+               std::string_view name, PartCall call) {
+  for (const auto& s : parts) run_guarded(ctx, s->name(), name, [&] { (s.get()->*call)(); });
+}
+
+}  // namespace
 
 Application::Application(WindowModel& window, Desktop& desktop, std::string program_folder)
     : ctx_{window, desktop, std::move(program_folder), {}, {}} {
@@ -56,13 +106,17 @@
 }
 
 bool Application::start() {
-  for (const auto& s : subsystems_)
-    if (!s->start()) return false;
+  // A part that throws has not started: the same answer as one that refuses.
+  for (const auto& s : subsystems_) {
+    bool started = false;
+    run_guarded(ctx_, s->name(), "start", [&] { started = s->start(); });
+    if (!started) return false;
+  }
   return true;
 }
 
 void Application::window_created() {
-  for (const auto& s : subsystems_) s->window_created();
+  call_each(ctx_, subsystems_, "window_created", &Subsystem::window_created);
   ctx_.window.set_caption(caption());
   // Only an empty box is filled: with program folder /opt/qz the box gets /opt/qz/down, and that
   // folder is made.
@@ -76,42 +130,55 @@
   // The saved settings ("保存配置") are read after the main file, never beside it, so for a box
   // both files hold what the user saved on purpose wins every time.
   start_thread([this] {
-    load_edit_boxes(ctx_, {});
-    resolve_download_folder(ctx_);
+    // Guarded apart: a load that fails halfway may have left a relative download folder in its
+    // box. Either way the load is over afterwards, and whoever waits for it is let go.
+    run_guarded(ctx_, kOwnWork, "load_edit_boxes", [this] { load_edit_boxes(ctx_, {}); });
+    run_guarded(ctx_, kOwnWork, "resolve_download_folder",
+                [this] { resolve_download_folder(ctx_); });
     {
       std::lock_guard lock(settings_loaded_mutex_);
       settings_loaded_ = true;
     }
     settings_loaded_cv_.notify_all();
-    for (const auto& s : subsystems_) s->settings_loaded();
+    call_each(ctx_, subsystems_, "settings_loaded", &Subsystem::settings_loaded);
   });
 }
 
 void Application::startup_step() {
   write_run_log(ctx_.program_folder, "启动窗口创建完毕");
-  for (const auto& s : subsystems_) s->startup_boxes();
+  call_each(ctx_, subsystems_, "startup_boxes", &Subsystem::startup_boxes);
   write_run_log(ctx_.program_folder, "启动窗口线程");
-  for (const auto& s : subsystems_) s->startup_work();
+  call_each(ctx_, subsystems_, "startup_work", &Subsystem::startup_work);
 }
 
 bool Application::busy() {
-  for (const auto& s : subsystems_)
-    if (s->busy()) return true;
+  // A part that throws counts as idle, so it cannot hold up closing for ever; the parts after it
+  // are still asked.
+  for (const auto& s : subsystems_) {
+    bool part_busy = false;
+    run_guarded(ctx_, s->name(), "busy", [&] { part_busy = s->busy(); });
+    if (part_busy) return true;
+  }
   return false;
 }
 
 void Application::stop_subsystems() {
   // call_once lets the window close and the destructor both call this; stop is asked of every
   // subsystem before any is joined, so they wind down side by side, and joins go newest first.
+  // A part whose request_stop threw is joined all the same: its threads may still use it.
   std::call_once(stopped_, [this] {
-    for (const auto& s : subsystems_) s->request_stop();
-    for (auto it = subsystems_.rbegin(); it != subsystems_.rend(); ++it) (*it)->join();
+    call_each(ctx_, subsystems_, "request_stop", &Subsystem::request_stop);
+    for (auto it = subsystems_.rbegin(); it != subsystems_.rend(); ++it) {
+      Subsystem& part = **it;
+      run_guarded(ctx_, part.name(), "join", [&part] { part.join(); });
+    }
   });
 }
 
 void Application::window_closing() {
   std::call_once(closed_, [this] {
     stop_subsystems();
+    // Reached even when a part failed to stop: what the user typed does not depend on the parts.
     save_settings_once();
   });
 }
@@ -122,7 +189,9 @@
   std::lock_guard lock(settings_mutex_);
   if (settings_saved_) return;
   settings_saved_ = true;
-  save_edit_boxes(ctx_, main_settings_path(ctx_), kDisplayBox);
+  // A save that throws is noted and not tried again; the caller goes on with closing.
+  run_guarded(ctx_, kOwnWork, "save_edit_boxes",
+              [this] { save_edit_boxes(ctx_, main_settings_path(ctx_), kDisplayBox); });
 }
 
 void Application::close_in_background(std::function<void()> end_process,
